The main loop of `sort2_with_stack` is hard to check. It tracks the pending ranges through bare integers, an entry offset that moves in twos and is taken back when the stack is full, and bounds that are stored and read back in matching order by hand. One slip there would write outside the caller's stack or lose part of the array. Rework this bookkeeping so that a range is handled as one value and the stack's capacity rule lives in one place. Sorted output, order of equal keys, pause message and returned count must stay as they are.

The loop in `sort2_with_stack` does two jobs at once. It partitions a range around a pivot, and it keeps a list of the ranges that still have to be sorted. The second job is spread over `lower`, `upper`, `top`, `capacity`, `most_pending`, the `stack` lambda and the pair `push_lower` and `push_upper`. Nothing in the code says that these belong together, so a reader has to rebuild the idea of a pending range from index arithmetic.

The weakest point is the way `top` moves. It is raised by 2 before the capacity test, and when the test fails it is lowered by 2 again after the pause returns. Between those two statements `top` describes an entry that does not exist. That is correct today, but only because the recovery branch remembers to undo the step. Anyone who changes that branch has to know this, and forgetting it would make a later pop read bounds that were never stored.

The layout of an entry is a second convention kept by hand. The push writes the lower bound to `stack(top - 1)` and the upper bound to `stack(top)`, and the pop at the start of the loop reads them back in the matching places. The lambda adds a translation from 1-based positions to span indices on top of that. None of this has anything to do with sorting, yet it has to be verified together with the sorting.

I introduce a small `Range` struct with `lower`, `upper` and a `size()`. Both ends are included, which is how the loop already treats its bounds. `insertion_sort` then takes a `Range` instead of two separate integers, so the two bounds can no longer be swapped at a call. Its scan, which the comment above it ties to stored results, keeps its logic, and only the outer loop reads its limits from the struct.

The stack becomes a class, `PendingRanges`, that wraps the span the caller supplies. It answers `empty()` and `full()`, offers `push` and `pop`, and records the largest number of ranges pending at once. The entry layout then exists in two adjacent functions of one class. Since the loop asks `full()` before it pushes, there is no speculative step to undo, and the recovery branch only has to pause, finish the range and continue.

I considered a `std::vector<Range>` or plain recursion, because both would remove the index arithmetic entirely. Neither fits this routine. The stack is supplied by the caller and its capacity is part of the behaviour, since a full stack has to raise the pause. The header also promises that nothing is allocated. The parameter has to remain a `std::span<int>` as well, because the sort tests call `sort2_with_stack` directly with their own stack, in one case an empty span.

I also considered moving the partition step into its own function at the same time. That would touch the median of three and the two scans, which decide the order of equal keys, and moving them brings nothing to the bookkeeping. Instead, the loop unpacks `current` into constants named `lower` and `upper` just before the median of three, so that code can go on using the same names. Making them constant also states that the bounds do not change while a range is being partitioned.

The insertion cutoff needs care, because the present test compares a difference and the new one compares a size. With a count of 7 the present condition is 7 - 1 = 6, which is less than 7, so the range goes to `insertion_sort`. The new condition has a size of 7, which is at most 7, so the outcome is the same. With a count of 8 the present test is 7 < 7 and the new one is 8 <= 7. Both are false, and the range is partitioned. A count of 0 gives the range 1 .. 0 with size 0, which still reaches `insertion_sort`, where the loop body does not run.

The choice of which part to push must also stay exact, including ties. Take `lower` = 1 and `upper` = 20, and suppose partitioning ends with `j` = 9 and `i` = 10. The present expression compares 20 - 10 + 1 = 11 with 9 - 1 = 8, pushes 10 .. 20 and continues with 1 .. 8. The new code builds `left` as 1 .. 8 and `right` as 10 .. 20, compares sizes 11 and 8, and makes the same choice. On equal sizes `>=` still selects the right part, as it does now.

For the capacity rule, the present code raises the pause when `top` + 2 exceeds `capacity`. `full()` asks whether fewer than two entries are left. With 50 entries and 48 in use, the present sum is 50, which does not exceed 50, and the new difference is 2, which is not less than 2, so the push goes ahead. With all 50 in use the sum is 52 and the difference is 0, so both versions pause. A stack of 3 entries holds one range in either version, because the single entry left over cannot hold a second one.

An empty span is the extreme case. The first push finds 2 > 0 under the present test and 0 < 2 under the new one, so the pause is raised at the first partition either way. If the handler returns, the range that found no room is finished by `insertion_sort`, and the other part carries on as `current`. If the handler throws, the exception leaves the loop before any bound has been written for that range, as it does now.

`used_` is a `std::size_t` so that it indexes the span without a cast, which makes the subtraction in `full()` unsigned. That is safe as long as `used_` never exceeds the size of the storage. `push` guarantees this by checking `!full()` with `PHASEFIT_CHECK`, and `pop` checks `!empty()` in the same way. The loop satisfies both conditions before it calls them, so these contracts do not fire here. They protect a future change to the loop, and they cost one comparison per partition or pop.

The returned value is the largest number of ranges pending at once, and the tests read it. At present it is updated from `top / 2` after each successful push. `push` computes the same figure from `used_` after it stores the bounds, so a range that found no room is still not counted. The bounds also land in the same entries of the caller's span as before, with the lower bound first.

Tests should pin down behaviour and not the new types, which stay in the unnamed namespace. Counts of 7 and 8 cover the two sides of the cutoff. Stacks of 0, 1, 2 and 3 entries cover the capacity rule, with a handler that counts its calls and a check that the keys end up ascending with their companions still attached. An input with many equal keys and distinct companions, sorted on a stack that fills up and compared with the order the present code gives, can catch a changed tie in the choice of the pushed part.

@@ -12,6 +12,15 @@
 
 constexpr int NSTACK = 50;
 constexpr int insertion_cutoff = 7;
+
+// Positions lower .. upper, both ends included; empty when upper is below
+// lower.
+struct Range {
+  int lower;
+  int upper;
+
+  int size() const { return upper - lower + 1; }
+};
 
 // Keys and companions with the 1-based positions of the algorithm; every
 // move acts on both arrays at once.
@@ -43,8 +52,8 @@
 // everything before a range already holds keys no larger than the range's,
 // so the scan stops at lower - 1 anyway, and the equal-key order stays the
 // one stored results were made with.
-void insertion_sort(const Pairs& pairs, int lower, int upper) {
-  for (int j = lower + 1; j <= upper; ++j) {
+void insertion_sort(const Pairs& pairs, Range range) {
+  for (int j = range.lower + 1; j <= range.upper; ++j) {
     const float a = pairs.key(j);
     const float b = pairs.partner(j);
     int i = j - 1;
@@ -58,6 +67,41 @@
   }
 }
 
+// The ranges still to be sorted, last in first out, in storage the caller
+// supplies. A range takes two entries, its lower bound first; a single entry
+// left over at the end of the storage stays unused.
+class PendingRanges {
+ public:
+  explicit PendingRanges(std::span<int> storage) : storage_(storage) {}
+
+  bool empty() const { return used_ == 0; }
+  bool full() const { return storage_.size() - used_ < entries_per_range; }
+
+  // The largest number of ranges that were pending at once.
+  int most_pending() const { return most_pending_; }
+
+  void push(Range range) {
+    PHASEFIT_CHECK(!full());
+    storage_[used_] = range.lower;
+    storage_[used_ + 1] = range.upper;
+    used_ += entries_per_range;
+    most_pending_ = std::max(most_pending_, static_cast<int>(used_ / entries_per_range));
+  }
+
+  Range pop() {
+    PHASEFIT_CHECK(!empty());
+    used_ -= entries_per_range;
+    return {storage_[used_], storage_[used_ + 1]};
+  }
+
+ private:
+  static constexpr std::size_t entries_per_range = 2;
+
+  std::span<int> storage_;
+  std::size_t used_ = 0;
+  int most_pending_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -67,27 +111,17 @@
   PHASEFIT_CHECK(count <= 0 || keys.size() >= static_cast<std::size_t>(count));
   PHASEFIT_CHECK(count <= 0 || companion.size() >= static_cast<std::size_t>(count));
   const Pairs pairs(keys, companion);
-  const int capacity = static_cast<int>(range_stack.size());
-  // range_stack(top - 1) and range_stack(top) are the lower and upper bound
-  // of the last pending range, in the 1-based numbering of the positions.
-  auto stack = [&](int position) -> int& {
-    return range_stack[static_cast<std::size_t>(position - 1)];
-  };
-
-  int lower = 1;
-  int upper = count;
-  int top = 0;
-  int most_pending = 0;
+  PendingRanges pending(range_stack);
+  Range current{1, count};
 
   for (;;) {
-    if (upper - lower < insertion_cutoff) {
-      insertion_sort(pairs, lower, upper);
-      if (top == 0) return most_pending;
-      upper = stack(top);
-      lower = stack(top - 1);
-      top -= 2;
+    if (current.size() <= insertion_cutoff) {
+      insertion_sort(pairs, current);
+      if (pending.empty()) return pending.most_pending();
+      current = pending.pop();
       continue;
     }
+    const auto [lower, upper] = current;
 
     // Median of three: keys(lower + 1) <= keys(lower) <= keys(upper)
     // afterwards, and keys(lower) becomes the pivot.
@@ -120,28 +154,21 @@
 
     // Push the larger part and go on with the smaller one, so at most
     // log2(count) ranges are ever pending.
-    const bool push_right = upper - i + 1 >= j - lower;
-    const int push_lower = push_right ? i : lower;
-    const int push_upper = push_right ? upper : j - 1;
-    if (push_right) {
-      upper = j - 1;
-    } else {
-      lower = i;
-    }
+    const Range left{lower, j - 1};
+    const Range right{i, upper};
+    const bool push_right = right.size() >= left.size();
+    const Range larger = push_right ? right : left;
+    current = push_right ? left : right;
 
-    top += 2;
-    if (top > capacity) {
+    if (pending.full()) {
       pause("NSTACK too small in sort2");
       // Resumed: there is no room for the range, so finish it here by
       // straight insertion (slow on a large range, but sorted and within
       // bounds) and carry on with the other part.
-      top -= 2;
-      insertion_sort(pairs, push_lower, push_upper);
+      insertion_sort(pairs, larger);
       continue;
     }
-    stack(top - 1) = push_lower;
-    stack(top) = push_upper;
-    most_pending = std::max(most_pending, top / 2);
+    pending.push(larger);
   }
 }
 
